The texture dialog tests check its owner notices loosely. The Options test accepts any number of extra notices, the Save As test would pass even if no end notice arrived, and neither looks at which dialog a notice names. They should pin the order of the notices and the texture dialog they name.

Please also cover these outcomes: cancelling Options, cancelling the texture dialog after Options was accepted, accepting after Preview, cancelling Save As, and declining the Delete question. With a missing styles file or a broken engine, the tests should check the notices too. Otherwise lost or unwanted changes could go unnoticed.

The texture dialog promises its caller two things that these tests should hold it to. One is what happens to the fill and the user library for each button that ends a dialog. The other is the series of notices the owner window receives. The present checks touch both, but they leave room for regressions that a user of the dialog would notice.

I start with the notices. After the Options run, the test asserts that `g_notices` has at least three entries, that the first kind is `TXD_NOTICE_OPEN` and that the last kind is 0. The declared contract is more exact: the owner hears once when the texture dialog opens, once before Save As opens, and once with 0 when any of the three dialogs ends. For an Options visit that ends with OK, this means open, 0, 0 and nothing else.

A concrete case shows the gap. Suppose a change makes the dialog send the end notice of Options twice, so the owner receives 270502, 0, 0, 0. Under the present lines the size is 4, which satisfies the lower bound of 3, the front is 270502 and the back is 0, so the test passes. With the whole list of kinds compared against 270502, 0, 0, the same run fails and the failure prints both lists.

The Save As test is looser still. It walks `g_notices` and sets `saveNotice` when any entry has the kind `TXD_NOTICE_SAVE_AS`. If the owner got just 270502 and 8431 and never heard that anything ended, the loop would still find 8431 and pass. The expected list is 270502, 8431, 0, 0, because Save As ends before the texture dialog does. Both replacements are stricter than what they replace, so no check is lost.

I put the comparison into a small helper, `NoticeKinds`, which returns the second values in order of arrival. I could compare whole pairs instead, but then each expected list would need the handle of the nested dialog as well, and a failure would print window handles that mean little. Comparing kinds first gives a readable message, and the handles can be checked separately where they matter.

The first value of each notice is recorded but unused, and the comment above `g_notices` says so. I add `NoticeNames`, which answers whether the notice at an index exists and carries a given dialog. The new tests that cancel a nested dialog use it for the notices that belong to the texture dialog: its opening, its announcement of Save As and its own end. That makes the comment false, so I rewrite it. I do not check the handle in the end notice of a nested dialog, because the short wording of the contract leaves a little doubt about which window it names.

Next come the outcomes. The Options script works on a copy inside a copy: OK in Options changes the texture dialog's record, and the caller's fill should follow when the texture dialog ends with OK. One new test visits Options twice in the same run. It types 513 over the fixture's width of 257 each time, cancels the first visit and accepts the second. After the first visit the record must still hold 257 and a resolution of 120, and after the second it must hold 513.

That test then cancels the texture dialog itself. `Run` must answer 0, and the fill's description must be byte for byte what it was, although the record had already reached 513. The expected notices are 270502, 0, 0, 0, of which the first and the last name the texture dialog. I use 513 because the existing Options test already shows that this width leaves the OK button enabled, so the test depends on no new assumption about valid widths.

The opposite direction needs a case as well: what the user sees after Preview should be what the caller gets after OK. The new test types 199 into the brick width box, sends the same change notification that the clamping test uses, and presses Preview. It keeps the record's values, ends with OK and compares them with the fill. The width allows 4 to 200, so 199 must arrive as 199. The parameters that Preview varies are random, so I compare them with the record just before OK and expect no particular numbers.

That comparison needs the parameter values as a flat list, which the `snapshot` lambda in the preview test already builds. Instead of copying its loop, I move it into a function, `ParamsOf`, and let `snapshot` call it. The layout stays at four values for each parameter, so parameter n still starts at index 4 * n and the later `slice` calls keep their meaning.

For Save As, the missing case is Cancel after both names are filled in. The test enters the library Fresh and the texture Wall and cancels. The record must keep its library and texture names, the number of libraries must not change, and Fresh must contain no Wall. I read the library count before the click and compare against that, because this test does not care what the starting number is. The announcement of Save As is sent before it opens, so 8431 must appear in the notices even though nothing is saved.

Delete asks an OK or Cancel question, and the message box recorder answers OK unless told otherwise. The new test saves Wall into Fresh, switches the recorder's answer to `IDCANCEL` and presses Delete. One box must appear, the record must still name Fresh and Wall, the texture must still exist, there must still be two libraries and the Delete button must stay enabled. After the texture dialog is cancelled too, Wall must still be there, because a save acts on the library at once. Both tests fill in the same two boxes, so a fixture method, `ScriptSaveAs`, registers that script with the names and the final button.

Two existing tests gain checks for the same reason. With the styles file missing, the dialog never opens, so the owner must hear nothing. With the broken engine, the present line calls `Run` and ignores its answer. The script ends with Cancel, so the answer must be 0, the fill must be unchanged, and the notices must be exactly open and end. The last one also proves that the dialog really opened despite the engine.

I considered tests for the random seed and for the lower bound of a number box, but they belong to a different question from how a dialog ends, so I leave them out. The points that still have to be checked by running the tests are that both nested dialogs send their end notice to the texture dialog's owner, as the contract says, and that OK does not rewrite parameter values that Preview has just settled. I expect both to hold. If either fails, the dialog breaks its stated contract, and the tests would show it.

@@ -2,7 +2,8 @@
 // its styles file: Options shows repaired values, Preview varies only the toggled
 // parameters, a number above its maximum is clamped in box and texture record, Save As into a new
 // library and Delete of its only texture, the owner notices, OK and Cancel, the tile
-// file mode, and a broken engine that raises no box while the preview repaints.
+// file mode, a broken engine that raises no box while the preview repaints, and what
+// cancelling a nested dialog or declining a question leaves as it was.
 #include "fills/ui/txrdlg.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 // steps it wants done inside the modal loop before it calls Run. The lambdas capture the test's
 // locals by reference, which works because Run returns before those locals go away.
 std::map<int, std::function<void(HWND)>> g_scripts;
-// The wParam and lParam of each TXD_NOTICE in order of arrival; the tests look only at the second
-// value, the kind of notice.
+// The wParam and lParam of each TXD_NOTICE in order of arrival: the dialog it names and the kind of
+// notice.
 std::vector<std::pair<WPARAM, LPARAM>> g_notices;
 std::vector<HWND> g_finished;
 
@@ -86,6 +87,28 @@
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     if (message == TXD_NOTICE) g_notices.emplace_back(w, l);
     return DefWindowProcA(hwnd, message, w, l);
+}
+
+// The kinds of the notices received so far, in order of arrival. Comparing the whole list also
+// catches a notice that is sent twice or not at all.
+std::vector<LPARAM> NoticeKinds() {
+    std::vector<LPARAM> kinds;
+    for (const auto &n : g_notices) kinds.push_back(n.second);
+    return kinds;
+}
+
+// Whether there is a notice at the index and it names the dialog. Only the handle's value is
+// compared, so the dialog may be gone already.
+bool NoticeNames(size_t index, HWND dialog) {
+    return index < g_notices.size() && g_notices[index].first == reinterpret_cast<WPARAM>(dialog);
+}
+
+// The values of the parameters in use. Each parameter adds four values, so parameter n starts at
+// index 4 * n.
+std::vector<int16_t> ParamsOf(const TextureSpec &spec) {
+    std::vector<int16_t> values;
+    for (int n = 0; n < spec.paramCount; ++n) values.insert(values.end(), spec.params[n], spec.params[n] + 4);
+    return values;
 }
 
 // Gives each test a fresh styles file, a colour context, an owner window that collects notices,
@@ -149,6 +172,14 @@
         if (colours_ != nullptr) ClrUIDestroy(colours_);
     }
     int Run() { return TxrEditDialog(owner_, &context_, &fill_); }
+    // Registers a Save As script that fills in both names and ends the dialog with the button.
+    void ScriptSaveAs(const char *library, const char *texture, int button) {
+        g_scripts[IDD_TXR_SAVE] = [library, texture, button](HWND save) {
+            SetDlgItemTextA(save, TXS_LIBRARY, library);
+            SetDlgItemTextA(save, TXS_NAME, texture);
+            Finish(save, button);
+        };
+    }
 
     outlinetest::Installation install_{"txrdlg"};
     testsupport::MessageBoxRecorder boxes_;
@@ -194,21 +225,44 @@
     EXPECT_NE(memory.find("147"), std::string::npos) << memory;  // 257 x 257 x 3 = 198,147
     EXPECT_EQ(fill_.texture.description.maxTileWidth, 513);
     EXPECT_EQ(fill_.texture.description.resolution, 120);
-    ASSERT_GE(g_notices.size(), 3u);
-    EXPECT_EQ(g_notices.front().second, TXD_NOTICE_OPEN);
-    EXPECT_EQ(g_notices.back().second, 0);
+    // The two zeros are the end of Options and the end of the texture dialog.
+    EXPECT_EQ(NoticeKinds(), (std::vector<LPARAM>{TXD_NOTICE_OPEN, 0, 0}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Visits Options twice in one run: Cancel there leaves the record alone, and Cancel in the texture
+// dialog drops even what OK in Options had put into the record.
+TEST_F(TextureDialog, CancelDropsTheOptionsAtEitherLevel) {
+    int button = IDCANCEL;
+    g_scripts[IDD_TXR_OPTIONS] = [&](HWND options) {
+        SetDlgItemTextA(options, TXO_TILE_WIDTH, "513");
+        SendMessageA(options, WM_COMMAND, MAKEWPARAM(TXO_TILE_WIDTH, CBN_EDITCHANGE), 0);
+        Finish(options, button);
+    };
+    HWND edit = nullptr;
+    g_scripts[IDD_TXR_EDIT] = [&](HWND dialog) {
+        edit = dialog;
+        const TextureDialogRecord *r = RecordOf(dialog);
+        Click(dialog, TXD_OPTIONS);
+        EXPECT_EQ(r->spec.maxTileWidth, 257) << "Options was cancelled";
+        EXPECT_EQ(r->spec.resolution, 120);
+        button = IDOK;
+        Click(dialog, TXD_OPTIONS);
+        EXPECT_EQ(r->spec.maxTileWidth, 513) << "Options ended with OK";
+        Finish(dialog, IDCANCEL);
+    };
+    const TextureSpec before = fill_.texture.description;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(std::memcmp(&before, &fill_.texture.description, sizeof before), 0) << "the accepted width is dropped";
+    EXPECT_EQ(NoticeKinds(), (std::vector<LPARAM>{TXD_NOTICE_OPEN, 0, 0, 0}));
+    EXPECT_TRUE(NoticeNames(0, edit));
+    EXPECT_TRUE(NoticeNames(3, edit)) << "the texture dialog ends last";
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(TextureDialog, PreviewVariesOnlyToggledParametersAndClamps) {
     std::vector<std::vector<int16_t>> seen;
-    auto snapshot = [&](HWND dialog) {
-        const TextureDialogRecord *r = RecordOf(dialog);
-        std::vector<int16_t> v;
-        // Each parameter adds four values, so parameter n starts at index 4 * n of the snapshot.
-        for (int n = 0; n < r->spec.paramCount; ++n) v.insert(v.end(), r->spec.params[n], r->spec.params[n] + 4);
-        seen.push_back(v);
-    };
+    auto snapshot = [&](HWND dialog) { seen.push_back(ParamsOf(RecordOf(dialog)->spec)); };
     int16_t clamped = 0;
     std::string shown;
     g_scripts[IDD_TXR_EDIT] = [&](HWND dialog) {
@@ -266,6 +320,27 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The caller gets the typed width and the random variation exactly as the last Preview left them.
+TEST_F(TextureDialog, OkAfterPreviewCopiesTheVariationBack) {
+    std::vector<int16_t> previewed;
+    g_scripts[IDD_TXR_EDIT] = [&](HWND dialog) {
+        // Brick width allows 4 to 200, so 199 is taken as it is.
+        NumboxSetValue(dialog, TXD_NUMBER, 199, UNIT_PLAIN);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(TXD_NUMBER, 15), reinterpret_cast<LPARAM>(GetDlgItem(dialog, TXD_NUMBER)));
+        Click(dialog, TXD_PREVIEW_BUTTON);
+        // The varied values are random, so they are compared with the record and not with numbers.
+        previewed = ParamsOf(RecordOf(dialog)->spec);
+        Finish(dialog, IDOK);
+    };
+    ASSERT_EQ(Run(), 1);
+    const TextureSpec &spec = fill_.texture.description;
+    EXPECT_STREQ(spec.texture, "Bricks");
+    EXPECT_EQ(spec.params[0][0], 199);
+    EXPECT_EQ(ParamsOf(spec), previewed);
+    EXPECT_EQ(NoticeKinds(), (std::vector<LPARAM>{TXD_NOTICE_OPEN, 0}));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(TextureDialog, SaveIntoNewLibraryThenDeleteIt) {
     g_scripts[IDD_TXR_SAVE] = [&](HWND save) {
         // The first OK is refused with a box and the Save dialog stays open, so only the library
@@ -301,9 +376,53 @@
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
     EXPECT_NE(Boxes()[1].text.find("Wall"), std::string::npos);
-    bool saveNotice = false;
-    for (const auto &n : g_notices) saveNotice |= n.second == TXD_NOTICE_SAVE_AS;
-    EXPECT_TRUE(saveNotice);
+    EXPECT_EQ(NoticeKinds(), (std::vector<LPARAM>{TXD_NOTICE_OPEN, TXD_NOTICE_SAVE_AS, 0, 0}));
+}
+
+TEST_F(TextureDialog, CancelledSaveAsWritesNothing) {
+    ScriptSaveAs("Fresh", "Wall", IDCANCEL);
+    HWND edit = nullptr;
+    g_scripts[IDD_TXR_EDIT] = [&](HWND dialog) {
+        edit = dialog;
+        const TextureDialogRecord *r = RecordOf(dialog);
+        const TextureSpec opened = r->spec;
+        const int libraries = TxrCountLibraries();
+        Click(dialog, TXD_SAVE_AS);
+        EXPECT_STREQ(r->spec.library, opened.library);
+        EXPECT_STREQ(r->spec.texture, "Bricks");
+        EXPECT_EQ(TxrCountLibraries(), libraries);
+        EXPECT_EQ(TxrTextureExists("Fresh", "Wall"), 0);
+        Finish(dialog, IDCANCEL);
+    };
+    ASSERT_EQ(Run(), 0);
+    // Save As is announced before it opens, so the notice comes although nothing is saved.
+    EXPECT_EQ(NoticeKinds(), (std::vector<LPARAM>{TXD_NOTICE_OPEN, TXD_NOTICE_SAVE_AS, 0, 0}));
+    EXPECT_TRUE(NoticeNames(0, edit));
+    EXPECT_TRUE(NoticeNames(1, edit)) << "the texture dialog announces Save As";
+    EXPECT_TRUE(NoticeNames(3, edit));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(TextureDialog, DeclinedDeleteKeepsTheTexture) {
+    ScriptSaveAs("Fresh", "Wall", IDOK);
+    g_scripts[IDD_TXR_EDIT] = [&](HWND dialog) {
+        const TextureDialogRecord *r = RecordOf(dialog);
+        Click(dialog, TXD_SAVE_AS);
+        ASSERT_STREQ(r->spec.library, "Fresh");
+        // From here on the recorder answers the question with Cancel.
+        boxes_.setAnswer(IDCANCEL);
+        Click(dialog, TXD_DELETE);
+        EXPECT_EQ(Boxes().size(), 1u) << "Delete asks first";
+        EXPECT_STREQ(r->spec.library, "Fresh");
+        EXPECT_STREQ(r->spec.texture, "Wall");
+        EXPECT_EQ(TxrTextureExists("Fresh", "Wall"), 1);
+        EXPECT_EQ(TxrCountLibraries(), 2);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, TXD_DELETE)));
+        Finish(dialog, IDCANCEL);
+    };
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(TxrTextureExists("Fresh", "Wall"), 1) << "Cancel does not undo the save";
 }
 
 TEST_F(TextureDialog, AMissingStylesFileIsToldOnceWithItsPlace) {
@@ -321,6 +440,7 @@
     const FillRecord before = fill_;
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(g_notices.empty()) << "a dialog that never opens sends no notice";
     EXPECT_EQ(std::memcmp(&before, &fill_, sizeof fill_), 0) << "the fill is left alone";
     const std::vector<testsupport::RecordedBox> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u) << "one message, not one for the start and one for the dialog";
@@ -359,7 +479,10 @@
         EXPECT_EQ(Boxes().size(), 1u) << "one box for the action";
         Finish(dialog, IDCANCEL);
     };
-    Run();
+    const TextureSpec before = fill_.texture.description;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(std::memcmp(&before, &fill_.texture.description, sizeof before), 0) << "Cancel leaves the fill alone";
+    EXPECT_EQ(NoticeKinds(), (std::vector<LPARAM>{TXD_NOTICE_OPEN, 0})) << "the dialog opens without its engine";
     // Checked again after the dialog has closed, so a box raised while closing would be caught as
     // well.
     EXPECT_EQ(Boxes().size(), 1u);
